The contract tests check whole and partial arrival only for load and play requests, and the case labelled "unknown call" uses number 3, which is identify. Cover identify and window requests too, both well-formed and malformed, and test a number that really is unknown.

The protocol has four calls: load, play, identify and window, numbered 1 to 4. The loop in RequestsArriveWholeOrNotAtAll sends only LoadRequest() and PlayRequest(), so that test would not notice if the decoder stopped accepting an identify or mishandled a window's name. The malformed cases are also misleading. with(load, 5, 3) is labelled "unknown call", but 3 is Call::Identify. DecodeRequest refuses those bytes because an identify may not carry the load's directory and name, so the check passes for a different reason than its label gives.

I add an identify and a window to the existing loop instead of writing a separate test, because that loop already checks every proper prefix, the round trip and one byte too many. An identify has no texts, so its 34-byte header is the whole request: 33 bytes must give NeedMore, 34 Complete and 35 Malformed. The window's name comes from WindowName(250, 0x12345), which yields the bytes FA 00 00 00 45 23 01 00. The zeros matter, because a decoder that treated the name as a C string would keep one byte instead of eight, and Same would then fail.

For the unknown call, replacing 3 with 5 in the load's bytes would not be enough. If the decoder lost its upper bound on call numbers, the rule against texts outside a load would still refuse the request. I therefore use just the magic, kVersion and the number 5. With the bound in place these six bytes are Malformed; without it they would be NeedMore, and the check would fail.

The old bytes with call 3 stay as a case under a label that is true. The play's bytes with call 3 show that an identify may not carry blocks, since first is 5 there. The load's bytes with call 4 show that a window refuses a load's texts. The last case is a window whose name is one byte short: the name length sent is 7 and seven bytes follow, so only the eight-byte rule can refuse it. These expectations all follow from the decoder as it stands, so nothing outside the tests has to change.

@@ -107,7 +107,16 @@
 }
 
 TEST(Contract, RequestsArriveWholeOrNotAtAll) {
-  for (const Request& sent : {LoadRequest(), PlayRequest()}) {
+  // An identify is a header alone. A window's name is two numbers, and the zero bytes in them would
+  // expose a name that is copied only up to its first zero.
+  Request identify;
+  identify.call = Call::Identify;
+  identify.imageDevice = 0x0102030405060708;
+  identify.imageInode = 0xF1F2F3F4F5F6F7F8;
+  Request window = identify;
+  window.call = Call::Window;
+  window.name = WindowName(250, 0x12345);
+  for (const Request& sent : {LoadRequest(), PlayRequest(), identify, window}) {
     std::vector<uint8_t> bytes = EncodeRequest(sent);
     // A stream socket may deliver a request in pieces of any length, so each proper prefix, the
     // empty one included, has to ask for more rather than be refused.
@@ -169,7 +178,16 @@
   bad({'M', 'R', 'X'}, "a wrong magic before the header is whole");
   bad(with(load, 4, kOldVersion - 1), "a version older than the oldest served");
   bad(with(load, 4, kVersion + 1), "a newer version");
-  bad(with(load, 5, 3), "unknown call");
+  // Nothing follows the call's number here, so only the number itself can be the reason.
+  bad({'M', 'R', 'L', 'D', kVersion, 5}, "unknown call");
+  bad(with(load, 5, 3), "an identify with texts");
+  bad(with(play, 5, 3), "an identify with blocks");
+  bad(with(load, 5, 4), "a window with a load's texts");
+  Request window;
+  window.call = Call::Window;
+  window.name = WindowName(250, 400);
+  window.name.pop_back();
+  bad(EncodeRequest(window), "a window's name one byte short");
   bad(with(load, 5, 0), "call 0");
   bad(with(load, 24, 1), "a load with blocks");
   Request named = PlayRequest();
